The slot reel tests say little about a reel that scrolls upward or has spacing between its cells. The frame-rate comparison runs one downward reel with cells edge to edge, and its grid check would accept a reel resting a whole pitch off. A sign or pitch mistake in the stop could pass unnoticed. Please cover upward and spaced reels while they spin, in the numbers computed for the stop, and in where they come to rest at 30 and 240 frames per second. An upward reel should also be held, frame by frame, to the mirrored motion of the downward one.

The frame-rate test builds its reels with `r:Init(fillrec, mould)` and passes no speed, so each one runs at the default `Speed` of -3000, which is downward. It also leaves `itemSpacing` at its default of 0, so the pitch is always the cell height of 200. The test therefore compares two frame rates for one direction and one geometry only.

Its resting check is also weaker than it looks. `std::remainder(slow.y[i], 200.0f)` is 0 for any multiple of 200. On the five-cell reel the leading cell should rest at 600, but a stop that left it at 400 would satisfy that check just as well. Comparing the two frame rates does not help, because both runs would be wrong by the same amount.

The stop has several signs that can go wrong separately. They are the side of the wrap bound it aims for, the direction of the overshoot and spring back, and the final 20-unit correction. `SlotRoll` documents the stop as travelling until the leading cell is on the wrap bound plus 20, then overshooting by `SpringbackDis` and springing back by `SpringbackDis` + 20. That description holds for either direction, so an upward reel can be tested against it directly.

I start with the stop numbers, because they fail most clearly. I take an upward reel with spacing 40, `SpringbackDis` 10 and `LastTime` 0.5. The wrap bound is (600 + 200 + 40) / 2 = 420. With the leading cell set to -350, the distance is |-350 - 420| + 20 = 790, the stop speed is 790 / 0.5 = 1580, and the spring distance is 2 * 10 + 20 = 40. If the stop aimed at the wrong bound, the distance would be |-350 + 420| + 20 = 90, so the two cases cannot be confused.

For the motion itself, I considered writing a second table of hand-computed positions for the upward reel. That would repeat about eighteen rows of numbers that differ from the downward reel's only in sign and cell order. Running both reels side by side and comparing them says the same thing more briefly. As far as I know, the worked downward reel already has its positions checked frame by frame elsewhere in these tests, so the mirror has a fixed reference.

The two reels are not mirror images as laid out at initialisation. The downward reel starts with its leading cell at 400, because one cell is wrapped at initialisation. The upward reel wraps nothing and starts with its leading cell at -600, which is one pitch beyond the mirror position of -400. With the 0.125 s acceleration at 32 frames per second, the upward reel has travelled 140.625 units after three frames. Its top cell is then at 340.625, still inside the bound of 400, so it has recycled nothing.

In frame 4 the travel reaches 234.375. The upward reel's cell 0 passes 400 and goes to -565.625, while the downward reel's leading cell 2 is at 565.625. From there on, upward cell `i` mirrors downward cell `(7 - i) % 5`, and `LastItem` follows the same mapping. The comparison therefore starts at frame 4, and the first three frames only check that nothing has been recycled and that cell 4 still leads.

Both reels are stopped after frame 5. The upward leading cell is then at -471.875, which gives |-471.875 - 400| + 20 = 891.875, the same distance as for the downward reel. Both stops therefore take the same number of frames, and comparing `EndRolling` in each frame is meaningful. The fill log should read `item0:0` while spinning and then -1 to -5 for cells 1, 2, 3, 4 and 0 during the stop. At frame 18 cell 0 rests at -600.

The frame-rate test should keep its present structure and run over four combinations: both directions, with spacing 0 and 40. Its resting expectation can be computed from the geometry. The leading cell stops on the wrap bound and is shown recycled, so it ends N pitches back from that bound. For five cells with a pitch of 200 this is 5 * 200 - 400 = 600 going down and -600 going up. A reel resting at 400 now fails instead of passing the remainder check.

With spacing, the old remainder check cannot be reused as it is. At a pitch of 240 the wrap bound is 420, and a four-cell reel would rest with its leading cell at 4 * 240 - 420 = 540. The remainder of 540 by 200 is -60, so a correct reel would fail. Measuring the other cells from the expected resting position, in units of the actual pitch, works for both geometries. For spacing 0 it accepts no position that the present check rejects, since 600 is itself a multiple of 200.

I take the number of cells from the reel and do not state it for the spaced case. How `itemSpacing` enters the cell count is decided in the implementation, and these tests do not need to fix it. Another point is the 1.1 s spin, which covers 3300 units. If that distance fell exactly on a recycling, rounding could give the two frame rates different fill logs. With the 200 pitch the nearest recyclings are 100 units away, and with spacing 40 they are probably at least 20 units away, so both rates should log the same fills.

There is also a failure that the resting position alone would not reveal. A recycled cell could be placed one cell height away and not one pitch away, which would close a gap while the reel spins. A separate case therefore runs a spaced reel in both directions for 30 frames of 100 units. It sorts the shown positions and requires neighbours to be 240 apart. It also requires the trailing cell to stay within 420 of the centre, since any cell beyond that should have been recycled in the same frame.

The tolerances follow the existing checks: 0.01 for frame-by-frame positions and 0.05 after a complete stop. The wrap bound comparison in the spinning case has the same 0.01 margin, so a rounding difference exactly at the bound does not count as an error. `SCOPED_TRACE` names the speed in the spinning case, and both the speed and the spacing in the frame-rate case, because otherwise a failure inside a loop would not say which reel it belongs to.

No helper is needed in the fixture, since `rect`, `shown`, `cells` and `fullSpeedCurve` already cover the setup. The opening comment lists what the tests cover, so it should mention the upward mirror and the spaced cells. Only tests change, and the reel's behaviour stays as it is. If one of the new cases fails, I would first compare it with the stop described for `SlotRoll` before changing the expected number.

@@ -1,5 +1,6 @@
-// SlotRoll: the worked reel (600 / 200) frame by frame, the stop numbers, frame-rate independence, both
-// Init forms, ResetRoll, the callbacks and their release, the refused and skipped cases, templates.
+// SlotRoll: the worked reel (600 / 200) frame by frame and its upward mirror image, spaced cells, the stop
+// numbers, frame-rate independence, both Init forms, ResetRoll, the callbacks and their release, the
+// refused and skipped cases, templates.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,6 +83,28 @@
     EXPECT_EQ(cells(), 5);
 }
 
+// Cells of 200 with 40 between them: pitch 240, W = (600 + 200 + 40) / 2 = 420.
+TEST_F(SlotRollTest, SpacedCellsStayOnePitchApartWhileSpinning) {
+    for (float speed : {-3000.0f, 3000.0f}) {
+        SCOPED_TRACE(speed);
+        fullSpeedCurve();
+        roll->itemSpacing = 40;
+        roll->Init({}, mould.get(), speed);
+        EXPECT_FLOAT_EQ(roll->wrapBound(), 420);
+        ASSERT_TRUE(roll->StartRoll({}));
+        for (int frame = 1; frame <= 30; ++frame) {
+            step(1, 1.0f / 30);
+            std::vector<float> y;
+            for (int i = 0; i < cells(); ++i) y.push_back(shown(i));
+            std::sort(y.begin(), y.end());
+            for (size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i] - y[i - 1], 240, 0.01f) << "frame " << frame;
+            // The trailing cell is recycled in the frame it passes the bound.
+            EXPECT_LE(speed < 0 ? -y.front() : y.back(), 420.01f) << "frame " << frame;
+        }
+        roll->Init({}, mould.get(), 0);  // stops the roll
+    }
+}
+
 TEST_F(SlotRollTest, StopNumbersOfTheWorkedExample) {
     roll->Init({}, mould.get(), 0);
     ASSERT_TRUE(roll->StartRoll({}));
@@ -93,6 +116,19 @@
     EXPECT_FLOAT_EQ(roll->EndPingPong, 80);           // 2 * 30 + 20
     EXPECT_FLOAT_EQ(roll->RollTime, 0);
     EXPECT_TRUE(roll->EndRolling);
+}
+
+TEST_F(SlotRollTest, StopNumbersFollowTheDirectionAndTheFields) {
+    roll->SpringbackDis = 10;
+    roll->itemSpacing = 40;
+    roll->LastTime = 0.5f;
+    roll->Init({}, mould.get(), 3000);
+    ASSERT_TRUE(roll->StartRoll({}));
+    roll->ItemPointPos[static_cast<size_t>(roll->LastItem)] = -350;
+    ASSERT_TRUE(roll->EndRoll({}));
+    EXPECT_FLOAT_EQ(roll->AllEndDis, 790);       // |-350 - 420| + 20
+    EXPECT_NEAR(roll->EndSpeed, 1580, 0.001f);   // 790 / 0.5
+    EXPECT_FLOAT_EQ(roll->EndPingPong, 40);      // 2 * 10 + 20
 }
 
 // The worked reel at 32 frames per second, accelerating over 0.125 s, stopped after frame 5. Positions
@@ -161,12 +197,17 @@
         int lastItem = 0;
         std::vector<float> y;
     };
-    auto runAt = [this](int fps) {
+    struct Motion {
+        float speed, spacing;
+    };
+    const Motion motions[] = {{-3000, 0}, {3000, 0}, {-3000, 40}, {3000, 40}};
+    auto runAt = [this](int fps, const Motion& m) {
         auto go = rect("Reel" + std::to_string(fps), 200, 600);
         auto r = go->AddComponent<SlotRoll>();
+        r->itemSpacing = m.spacing;
         lua.setGlobal("r", r);
         run("r.Startcurve = CS.Engine.AnimationCurve.Linear(0, 1, 1, 1)\n"
-            "r:Init(fillrec, mould); r:StartRoll(nil)");
+            "r:Init(fillrec, mould, " + std::to_string(m.speed) + "); r:StartRoll(nil)");
         takeLog();
         float dt = 1.0f / static_cast<float>(fps);
         step(fps * 11 / 10, dt);  // 1.1 s of full speed
@@ -177,15 +218,23 @@
         for (auto& c : *r->ScrollItem) o.y.push_back(c->localPosition().y);
         return o;
     };
-    Outcome slow = runAt(30), fast = runAt(240);
-    EXPECT_FALSE(slow.fills.empty());
-    EXPECT_EQ(slow.fills, fast.fills);
-    EXPECT_EQ(slow.lastItem, fast.lastItem);
-    ASSERT_EQ(slow.y.size(), fast.y.size());
-    for (size_t i = 0; i < slow.y.size(); ++i) {
-        EXPECT_NEAR(slow.y[i], fast.y[i], 0.05f) << i;
-        // on the layout grid: a multiple of the 200 pitch
-        EXPECT_NEAR(std::remainder(slow.y[i], 200.0f), 0, 0.05f) << i;
+    for (const Motion& m : motions) {
+        SCOPED_TRACE("speed " + std::to_string(m.speed) + ", spacing " + std::to_string(m.spacing));
+        Outcome slow = runAt(30, m), fast = runAt(240, m);
+        EXPECT_FALSE(slow.fills.empty());
+        EXPECT_EQ(slow.fills, fast.fills);
+        EXPECT_EQ(slow.lastItem, fast.lastItem);
+        ASSERT_EQ(slow.y.size(), fast.y.size());
+        // The leading cell stops on the wrap bound and is shown recycled, N pitches back.
+        const float pitch = 200 + m.spacing;
+        float rest = static_cast<float>(slow.y.size()) * pitch - (600 + pitch) / 2;
+        if (m.speed > 0) rest = -rest;
+        EXPECT_NEAR(slow.y[static_cast<size_t>(slow.lastItem)], rest, 0.05f);
+        for (size_t i = 0; i < slow.y.size(); ++i) {
+            EXPECT_NEAR(slow.y[i], fast.y[i], 0.05f) << i;
+            // on the layout grid: whole pitches from the leading cell
+            EXPECT_NEAR(std::remainder(slow.y[i] - rest, pitch), 0, 0.05f) << i;
+        }
     }
 }
 
@@ -240,6 +289,39 @@
     EXPECT_EQ(takeLog(), "item0:0");
     EXPECT_EQ(roll->LastItem, 0);
     EXPECT_FLOAT_EQ(roll->ItemPointPos[0], roll->ItemPointPos[4] - 200);
+}
+
+// The upward reel starts with its leading cell at -600, one pitch beyond the mirror image of the downward
+// 400. From frame 4 on, when it recycles its first cell, upward cell i mirrors downward cell (7 - i) % 5.
+TEST_F(SlotRollTest, UpwardReelMirrorsTheWorkedReel) {
+    auto up = rect("Up", 200, 600)->AddComponent<SlotRoll>();
+    lua.setGlobal("up", up);
+    run("roll.Startcurve = CS.Engine.AnimationCurve.Linear(0, 0, 0.125, 1)\n"
+        "up.Startcurve = CS.Engine.AnimationCurve.Linear(0, 0, 0.125, 1)\n"
+        "up:Init(fillrec, mould, 3000)");
+    roll->Init({}, mould.get(), -3000);
+    takeLog();
+    ASSERT_TRUE(roll->StartRoll({}));
+    ASSERT_TRUE(up->StartRoll({}));
+    step(3, 1.0f / 32);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(up->LastItem, 4);
+    auto upShown = [&](int i) { return (*up->ScrollItem)[static_cast<size_t>(i)]->localPosition().y; };
+    for (int frame = 4; frame <= 18; ++frame) {
+        step(1, 1.0f / 32);
+        EXPECT_EQ(up->EndRolling, roll->EndRolling) << "frame " << frame;
+        EXPECT_EQ(up->LastItem, (7 - roll->LastItem) % 5) << "frame " << frame;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(upShown(i), -shown((7 - i) % 5), 0.01f) << "frame " << frame << " cell " << i;
+        if (frame == 5) {
+            ASSERT_TRUE(roll->EndRoll({}));
+            ASSERT_TRUE(up->EndRoll({}));
+            EXPECT_FLOAT_EQ(up->AllEndDis, 891.875f);  // |-471.875 - 400| + 20
+        }
+    }
+    EXPECT_EQ(takeLog(), "item0:0 item1:-1 item2:-2 item3:-3 item4:-4 item0:-5");
+    EXPECT_FALSE(up->Rolling);
+    EXPECT_NEAR(upShown(0), -600, 0.01f);
 }
 
 TEST_F(SlotRollTest, StartAndEndCallbacksRunOnceAndAreReleased) {
